When a COM port cannot be used, the message box gives only a general text. "Device open error" doesn't say which port was tried, or whether it is missing, held by another program or not responding. "You must hang up first" doesn't say which port is still open. Users with several ports cannot tell a wrong port number from a busy one. Both messages should keep their present text and add the port's name and a short reason, falling back to the system's error number when the cause has no plain wording. Return values stay the same.

Both refusals in serialOpenSession go through refuse, which takes only a message number and passes nullptr as the second argument of messageBox. That argument is meant for extra text shown after the string-table text, so the box can already carry details and this code never supplies any. The port name exists only in the local array name, and the error code from CreateFileA is never read. By the time the box appears, everything that would help the user has been dropped.

The causes call for different remedies. ERROR_FILE_NOT_FOUND means the phone entry names a port this machine doesn't have, so the entry must be changed. ERROR_ACCESS_DENIED is what Windows normally returns for a COM port another program has open, so that program must be closed. A device that is switched off or half unplugged tends to give ERROR_GEN_FAILURE or ERROR_SEM_TIMEOUT. Today all of these look the same.

I could pass the code to FormatMessageA and show the system's own sentence. For a missing port, that sentence talks about a file that cannot be found, which misleads someone who picked a COM port. A short switch over the few codes a user can act on reads better, and the default case prints the number so an unusual failure can still be looked up. New string-table texts would need additions outside this code, while the extra argument needs none, so the two existing message numbers stay as they are.

The hang-up refusal happens before the new name is built, and the port it should mention is the open one, not the requested one. I therefore keep the name in a file-level portName in place of the local array. It is written only after the portOpen check has passed, so while a port is open it still holds that port's name. A failed attempt also leaves its name there, but portOpen is then false, so the hang-up branch cannot show it, and the next attempt overwrites it before use.

The error code has to be taken at the right moment. The failure branch calls CloseHandle when the handle is valid but SetCommTimeouts failed, and that call can change the last error. GetLastError must therefore be the first statement in the branch. Between CreateFileA and the test, only a local structure is filled, so the code is still the right one when CreateFileA itself failed. When SetCommTimeouts failed, the code is the one that call left.

Take portIndex 2 with the port held elsewhere, so that CreateFileA fails with ERROR_ACCESS_DENIED. The present box says "Device open error" and nothing more. With the new lines, the same text is followed by a line break and "COM3: in use by another program, or access is denied". The wording covers both meanings because the code alone doesn't separate them. If portIndex is 6 and the port doesn't exist, the added line is "COM7: there is no such port". With COM3 open and a second request for COM5, the hang-up text gains "COM3: is still open".

The detail starts with a newline, so it stands apart from the string-table text whether or not messageBox puts a separator of its own between them. refuse formats the detail into a local buffer before showing the box. A modal box dispatches messages, so code running while it is up could call serialOpenSession again and rewrite portName, but the text already on display doesn't depend on it. The fixed reasons fit the 64-byte buffer, and the 96-byte detail has room for the name as well.

Both refusals still beep, show the same style of box and return -1, so the dialling and connection code that checks for a negative result is unaffected. A test should open a port that doesn't exist and check that the box names it and gives the missing-port reason. A second should request another port while one is open, and expect the open port's name. A code outside the switch, such as 87, should read "system error 87". Any existing check that compares the whole box text would have to be looked at, though one that looks for the leading text probably still holds.

@@ -18,6 +18,9 @@
 namespace {
 HANDLE port = INVALID_HANDLE_VALUE;
 bool portOpen = false;
+// The port last asked for, as CreateFile takes it ("COM3:"); while a port is
+// open it is that port's name.
+char portName[16] = "";
 DCB dcb{};  // the session's control block, kept and edited in place
 bool eightBitLine = false;
 BYTE savedSize = 8, savedParity = NOPARITY, savedStopBits = ONESTOPBIT;
@@ -195,15 +198,41 @@
 const LinkOps serialOps = {serialRead,        serialWrite, serialPoll, serialPurge,           serialSetEvents,
                            serialModemStatus, closePort,   false,      serialSetSoftwareFlow, serialSetTransferFormat};
 
-void refuse(int message) {
+// Why a port could not be opened: in words where the user can act on the
+// cause, otherwise as the system's error number.
+void openFailureReason(DWORD error, char* text, size_t size) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      snprintf(text, size, "there is no such port");
+      break;
+    case ERROR_ACCESS_DENIED:  // what a port opened elsewhere gives
+    case ERROR_SHARING_VIOLATION:
+      snprintf(text, size, "in use by another program, or access is denied");
+      break;
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      snprintf(text, size, "the device does not respond");
+      break;
+    default:
+      snprintf(text, size, "system error %lu", error);
+      break;
+  }
+}
+
+// Shows the message followed by a line with the port's name and the reason.
+void refuse(int message, const char* reason) {
+  char detail[96];
+  snprintf(detail, sizeof detail, "\n%s %s", portName, reason);
   MessageBeep(MB_ICONHAND);
-  messageBox(message, nullptr, MSG_OK | MSG_ICONSTOP);
+  messageBox(message, detail, MSG_OK | MSG_ICONSTOP);
 }
 }  // namespace
 
 int serialOpenSession(const LineSettings& line) {
   if (portOpen) {
-    refuse(TXT_BOOK_HANG_UP_FIRST);
+    refuse(TXT_BOOK_HANG_UP_FIRST, "is still open");
     return -1;
   }
   dcb = DCB{};
@@ -226,14 +255,17 @@
     PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     closePort();
   }
-  char name[16];
-  snprintf(name, sizeof name, "COM%d:", line.portIndex + 1);
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  snprintf(portName, sizeof portName, "COM%d:", line.portIndex + 1);
+  HANDLE h = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                         nullptr);
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what is there
   if (h == INVALID_HANDLE_VALUE || !SetCommTimeouts(h, &t)) {
+    const DWORD error = GetLastError();  // before the close can change it
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    refuse(TXT_DEVICE_OPEN_ERROR);
+    char reason[64];
+    openFailureReason(error, reason, sizeof reason);
+    refuse(TXT_DEVICE_OPEN_ERROR, reason);
     return -1;
   }
   SetupComm(h, 4096, 4096);
